The normal map benchmark only times the conversion of RGB height pictures, although makeNormalMap also supports RGBA ones. We want timings for the RGBA layout at the same picture sizes, so a slowdown there gets noticed. The existing benchmark must keep its name and its workload.

BM_NormalMap allocates three bytes per pixel and constructs its Image with PixelKind::Rgb8, so every number it reports is for the tightly packed RGB layout. The header says makeNormalMap works on Rgb8 and Rgba8 and keeps the alpha. The two layouts have different pixel strides and different amounts of memory to walk, so a change to the conversion could slow the RGBA case while the present benchmark shows nothing.

I move the body into a helper that takes the PixelKind and leave two thin benchmark functions that call it. Registering the kind as a second numeric argument, or through BENCHMARK_CAPTURE, would be slightly shorter, but either would change the reported name of the existing benchmark. That would break name filters and comparisons with saved results. With the helper, BM_NormalMap keeps its name and its arguments 256 and 1024, and BM_NormalMapRgba8 appears beside it with the same arguments.

The buffer size has to follow the kind, because Image takes tightly packed pixels. For the argument 256, the present code allocates 256 * 256 * 3 = 196608 bytes. The new code allocates the same 196608 bytes for Rgb8 and 256 * 256 * 4 = 262144 bytes for Rgba8. The fill loop runs to heights.size(), so it covers the alpha bytes without any change. Items processed stay at size squared, which is 65536 pixels per iteration for both layouts, so their items-per-second figures can be compared directly.

One thing to remember when reading the results is that the Image is built from a copy of heights inside the timed loop. The RGBA figure therefore includes copying a third more bytes as well as the conversion itself. I keep it that way, because each conversion must start from identical input and the RGB benchmark already counts its copy. Correct output, such as untouched alpha, belongs in a unit test of makeNormalMap. Here it is enough to check that both names run at both sizes.

@@ -91,23 +91,36 @@
 }
 BENCHMARK(BM_ReadEbrWithNormals)->Arg(64)->Arg(256);
 
-void BM_NormalMap(benchmark::State& state) {
+// Times the conversion of a square height picture in the given layout, Rgb8 or Rgba8; the
+// benchmark's argument is the side length in pixels.
+void runNormalMap(benchmark::State& state, PixelKind kind) {
     int size = static_cast<int>(state.range(0));
-    std::vector<unsigned char> heights(size_t(size) * size * 3);
+    const size_t bytesPerPixel = kind == PixelKind::Rgba8 ? 4 : 3;
+    std::vector<unsigned char> heights(size_t(size) * size * bytesPerPixel);
     for (size_t i = 0; i < heights.size(); ++i) {
         heights[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
     }
     for (auto _ : state) {
         // A fresh image from the same heights each iteration, so every conversion starts from
         // identical input.
-        Image image(size, size, PixelKind::Rgb8, heights);
+        Image image(size, size, kind, heights);
         makeNormalMap(image);
         benchmark::DoNotOptimize(image.pixels());
     }
     // Items are pixels, size squared per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
+
+void BM_NormalMap(benchmark::State& state) {
+    runNormalMap(state, PixelKind::Rgb8);
+}
 BENCHMARK(BM_NormalMap)->Arg(256)->Arg(1024);
+
+// The same picture sizes with a fourth byte per pixel, the alpha that the conversion keeps.
+void BM_NormalMapRgba8(benchmark::State& state) {
+    runNormalMap(state, PixelKind::Rgba8);
+}
+BENCHMARK(BM_NormalMapRgba8)->Arg(256)->Arg(1024);
 
 // One frame's transforms of a scene of 200 animated nodes.
 void BM_SceneTransforms(benchmark::State& state) {
